The flight search sends the flight number with any spaces or hyphens the user typed, so "KE 701" or "ke-701" reaches the airport service in a form that probably matches no flight. Flight numbers written that way should search the same as "KE701".

The `Flight_List03` call passes `upperCase(flightId)`, so letter case is the only thing normalised in a flight number before it goes out. Spaces and hyphens stay in. People often write a flight number with a gap or dash between the carrier code and the digits, and pasted text easily brings a trailing space. The date already has a helper for this purpose: `withoutHyphens` turns a dashed date into the compact form. The flight number has no counterpart.

I want one helper, `serviceFlightId`, that drops ASCII spaces, tabs and hyphens and then calls `upperCase`. Using it at the `Flight_List03` call is better than cleaning the text where the search button reads the field, because this call also carries `_currentPage`. Each page requested here therefore gets the same normalised number, whichever path supplied it. Reusing `withoutHyphens` alone would leave the spaces in, and widening it would change a function meant for dates. The helper takes its argument by value, so the caller's `flightId` is untouched, and nothing here rewrites what the user typed.

With `flightId` "ke 701", the present call sends "KE 701"; the new one sends "KE701". With "KE-701 ", it sends "KE-701 " with the trailing space today and "KE701" afterwards. An input of "ke701" gives "KE701" both ways. A text of spaces alone is sent as those spaces today and becomes empty afterwards. The service probably treats an empty number as no flight filter, which is a sensible reading of a field that looks blank.

The separators are single ASCII bytes, so removing them cannot split a multi-byte UTF-8 character. A full-width space is not covered and still goes out as typed. A test should check the flight number in the outgoing request for "ke 701", "KE-701" and a blank-looking text, and confirm that a second page sends the same number as the first.

@@ -27,6 +27,15 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+std::string serviceFlightId(std::string s) {
+    // Brings a flight number as people write it ("ke 701", "KE-701") into the form sent to the
+    // service ("KE701"). A text of separators alone becomes empty, like a field left blank.
+    // The separators are ASCII, so multi-byte characters stay whole.
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '-'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
+    return upperCase(std::move(s));
 }
 
 std::string withoutHyphens(std::string s) {
@@ -182,8 +191,11 @@
     for (auto& list : columnLists)
         list.clear();
 
-    const auto answer = context_.commands().Flight_List03(searchDate, "", "", upperCase(flightId),
-                                                          "", std::to_string(_currentPage));
+    // The flight number is normalised here, so every page of a search asks for the same one
+    // however it was typed.
+    const auto answer = context_.commands().Flight_List03(searchDate, "", "",
+                                                          serviceFlightId(flightId), "",
+                                                          std::to_string(_currentPage));
     // Only a usable answer advances _currentPage; a failure or an end-of-data answer leaves it
     // unchanged and adds no rows.
     if (!remote::isFailure(answer) && !remote::isNoMore(answer)) {
